RunChild is unreliable when one of its system calls does not succeed. If a program cannot be started, pipe descriptors stay open in the test process. If a signal handler interrupts the final wait, the child is reported with exit status 0, whatever it really returned. A failed read passes for the end of the output. Interruptions by signal handlers should not affect the result. A failure to wait or read should reach the caller as an exception, and an exception from RunChild should leave no pipe open and no child behind. Successful runs and the existing error messages stay as they are.

RunChild makes two pipes, starts the program, reads both pipes until they end, and then waits for the child. On the successful path this works. The weakness is in what happens when a system call returns -1: the calls to poll and waitpid ignore their results, and the result of read is only tested for being greater than zero. Tests draw conclusions from exitStatus and out, so a wrong value there is worse than a visible failure.

The final wait is the most serious case. The variable status starts at 0, and waitpid leaves it alone when it fails with EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait is indistinguishable from a clean exit. TEST_IN_CHILD expects exactly exitStatus 0, so this error could turn a failing child into a passing test. The child also stays unreaped.

As an example, take RunChild("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"}). The shell closes both outputs early, so the loop ends while the child is still sleeping, and the parent blocks in waitpid. If a handler installed without SA_RESTART runs during that second, the present code returns exitStatus 0. With the wait repeated, the same call returns 3.

The poll call has a similar gap. When poll fails, the loop goes on to inspect revents, although nothing guarantees that these fields describe the current state after a failure. A stale POLLIN would lead to a read that blocks on one pipe, which is the very stall that polling both pipes is meant to prevent. A poll error that persists would keep the loop going without end. SA_RESTART does not help here, because Linux never restarts poll after a handler.

For read, every result that is not positive goes to the branch that drops the pipe. That is right for zero, but an error then looks like the end of the output, and the caller gets a truncated string with no hint. An interrupted read is unlikely once poll has reported data, but treating it the same way as the other two calls costs nothing and leaves no special case to explain.

The second group of problems concerns descriptors. Take RunChild("/no/such/program", {}) in a process where the pipes get descriptors 3 and 4, then 5 and 6. posix_spawn fails, the parent closes the write ends 4 and 6, and the exception leaves with 3 and 5 still open. If the second pipe2 call fails instead, both ends of the first pipe are lost. Some tests in this program look at open descriptors, so leftovers from an unrelated failure could probably confuse them as well.

I could add close calls before each throw, but the number of exits grows once poll, read and waitpid can also throw, and append can throw when memory runs out. An object that closes its descriptors in its destructor covers all of these exits at once. So I put each pipe in a small Pipe struct whose constructor calls pipe2 and throws the same "no pipe" message. If the second element of the array cannot be constructed, the language destroys the first one, so that case needs no code of its own.

The parent still has to close its write ends before reading, so Pipe needs an explicit Close as well as a destructor. Close sets the stored number to -1, and the destructor skips such an end. Without that, the destructor would close the number a second time, and by then it might belong to another file opened by another thread. In the failing example above, 4 and 6 are closed explicitly, 3 and 5 are closed during unwinding, and "cannot run /no/such/program" reaches the caller unchanged.

The child needs an owner for the same reason. If the reading loop throws, the program may still be running, and nobody would collect it. A Child struct, created only after the check of failed, kills the process with SIGKILL and reaps it unless Wait has already been called. Killing comes first because a plain wait could block for as long as the child chooses to live. The signal goes to the child alone, so processes that it has started itself are not affected.

Wait sets id to 0 before it decides whether to throw. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the child is already gone and its number may be reused, so the destructor must not signal it. In that situation the present code reports exit status 0, and the new code throws "no exit status". I prefer the exception to returning -1, because the header documents -1 as meaning that a signal ended the child, which would be another false statement.

For interruptions I use one small template, Uninterrupted, that repeats a call while it returns -1 with errno set to EINTR. It serves poll, read and both waitpid calls. Repeating poll with the same arguments is safe because its timeout is -1, so there is no remaining time to recompute. I deliberately do not use it for close: on Linux the descriptor is released even when close reports EINTR, and a second attempt could hit a descriptor that another thread has just received.

Errors other than EINTR from poll and read become std::runtime_error, the type that the function already throws for "no pipe" and "cannot run". Their messages name the program, since a test may start several. The comment above the loop says that an error drops the pipe, which stops being true, so it has to say that only a read of zero does. The comment at the top of the file should also mention what an exception does. The read ends are now closed when the function returns instead of just before the wait, which makes no difference to the child, because both pipes have already reached their end by then.

A test should pin down the two examples. For the first, install a handler without SA_RESTART, start an interval timer that fires during the sleep, and expect exit status 3. For the second, count the entries of /proc/self/fd before and after a call with a missing program, and expect the same number and the "cannot run" exception. The failures of poll and read are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,24 +1,78 @@
 /*
  * Starts a program with posix_spawn, passing this process's environment with the given variables
  * added or replaced, and collects its standard output and error through two pipes until both
- * close, then waits for its exit. The child's standard input is /dev/null. RunTestInChild feeds
- * RunChild with this same executable, found through /proc/self/exe, and a filter naming one test.
+ * close, then waits for its exit. The child's standard input is /dev/null. An exception closes the
+ * pipes and ends the child. RunTestInChild feeds RunChild with this same executable, found through
+ * /proc/self/exe, and a filter naming one test.
  * It then echoes the child's figure lines and marks a run that passed no test as failed.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the ends that are still open when it goes out of scope, also during an exception.
+struct Pipe {
+  // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 makes on
+  // descriptors 1 and 2.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];
+};
+
+// Kills and reaps the child when it goes out of scope, unless Wait has been called. So an exception
+// leaves neither a running program nor a zombie.
+struct Child {
+  explicit Child(pid_t started) : id(started) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (id == 0) return;
+    kill(id, SIGKILL);
+    Uninterrupted([&] { return waitpid(id, nullptr, 0); });
+  }
+  int Wait() {
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return waitpid(id, &status, 0); });
+    id = 0;
+    if (ended == -1) throw std::runtime_error("no exit status");
+    return status;
+  }
+  pid_t id;
+};
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
@@ -42,37 +96,36 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipes[2][2];
-  // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 makes on
-  // descriptors 1 and 2.
-  for (auto& pair : pipes)
-    if (pipe2(pair, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe pipes[2];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes[0][1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes[0].ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes[1].ends[1], 2);
   pid_t child = 0;
   const int failed =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends before reading, or the read ends would never report end
   // of file.
-  for (auto& pair : pipes) close(pair[1]);
+  for (auto& pair : pipes) pair.Close(1);
   if (failed) throw std::runtime_error("cannot run " + program);
+  Child running(child);
 
   ChildResult result;
   std::string* const texts2[] = {&result.out, &result.err};
-  pollfd waits[] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+  pollfd waits[] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
   // Both pipes are read as data arrives, so a child that fills one pipe cannot stall while the
-  // parent waits on the other. A read of zero or an error drops that pipe by setting its fd to -1,
-  // which poll ignores.
+  // parent waits on the other. A read of zero drops that pipe by setting its fd to -1, which poll
+  // ignores.
   for (int open = 2; open > 0;) {
-    poll(waits, 2, -1);
+    if (Uninterrupted([&] { return poll(waits, 2, -1); }) < 0)
+      throw std::runtime_error("cannot wait for the output of " + program);
     for (int i = 0; i < 2; ++i) {
       if (waits[i].fd < 0 || !waits[i].revents) continue;
       char block[4096];
-      const ssize_t count = read(waits[i].fd, block, sizeof block);
+      const ssize_t count = Uninterrupted([&] { return read(waits[i].fd, block, sizeof block); });
+      if (count < 0) throw std::runtime_error("cannot read the output of " + program);
       if (count > 0) {
         texts2[i]->append(block, static_cast<std::size_t>(count));
       } else {
@@ -81,9 +134,7 @@
       }
     }
   }
-  for (auto& pair : pipes) close(pair[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = running.Wait();
   // A child ended by a signal keeps exitStatus at -1 and reports the signal instead.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
